The hopper setting sent to the coin module can carry wrong coin counts without any sign of it. A store or coin box count above 65535 is cut down to its low 16 bits, so 70000 coins go out as 4464 and 65536 as 0. A coin box variable such as "12abc" is sent as 12. A count too large for its word should go out as 65535, and a non-empty text that is not a whole number should count as 0. These cases, and negative counts, which already go out as 0, should leave a trace naming the store or variable and the value sent.

The hopper setting is an array of unsigned 16-bit words, and this code fills six of them. Words 0 to 3 come from GetNbItem of the recyclers and change hoppers, and words 4 and 5 come from the host variables TILL_TYPE_%i_COINS. Both sources are wider than the word: GetNbItem gives a std::int32_t, and the variable's text goes through strtol into a long. The narrowing is a static_cast<std::uint16_t> in both places.

Each cast is protected on one side only. The expression count < 0 ? 0 : count handles a negative count, and the comment in StoreCounts explains why: a count of -1 would otherwise be sent as 65535. Nothing handles the other end, so a count above 65535 loses its high bits.

A box that holds 70000 shows the effect. Under the present lines the condition passes 70000 through, and the cast keeps 70000 minus 65536, so the module is told 4464. With 65536 the word is exactly 0, and a very full store is declared empty. Under the new lines both counts go out as 65535, and the trace for the first one reads "Store 0 holds 70000 coins: sent as 65535" if the box is the first recycler.

Such a count is not likely in a real store, but it does not need real coins to arise. The boxes read their start counts from host variables as decimal text, so a damaged or badly edited variable is probably enough. The coin box counts are read straight from host variables here, so the same applies to them. The wrong word matters because SendHopperConf afterwards takes over the counts the module answers with, so a bad count that goes out can come back as if the module had counted it.

The coin box text has a second weakness. strtol is called with nullptr as its end pointer, so nobody learns where the number stopped. The text "12abc" gives 12 today, and so does "12.5", while "abc" gives 0. All of these pass without a word in the trace. Sending the leading digits of a damaged text is a guess, and the module has no way to tell that it is one.

I put the range check into one function, SettingWord, which both sources use. It returns the count unchanged from 0 to 65535, and outside that range it picks the nearer bound and writes a trace. The alternative is to extend the conditional expression at each cast, but then the two copies can drift apart again, and neither leaves a trace. A silent limit would only replace one unexplained number with another.

Limiting to 65535 seems better to me than sending 0 or not sending the setting at all. 65535 is the closest statement the word can make about a store that claims more, whereas 0 says the opposite of what the box holds. Skipping the command would also withhold the valid counts of the other stores because of one bad value. The module probably has a smaller physical limit of its own, but no such limit appears in this code, so I use the width of the word and nothing tighter.

For the text I keep strtol and now look at its end pointer, in TillCount. The number is accepted when at least one digit was read and only white space follows it. I allow trailing white space because strtol already skips leading white space, and a text like "12 " gives 12 today and should go on doing so. Any other remainder makes the count 0, with a trace that quotes the text. The boxes treat their own start variables in a similar way, with 0 and an error trace for a malformed text, so this is not a new convention.

An empty text needs a decision of its own. It gives 0 today, whether the variable is empty or GetVariableText could not fill it, and it still gives 0 without a trace. A variable that has not been written yet is probably an ordinary state on a new installation, and a line in the trace at each setting would bury the cases that are really wrong. A currency with fewer coin values likewise still sends 0 for the missing one, silently.

Numbers too large even for a long need no extra branch. strtol returns LONG_MAX for them, which is above 65535 whether long has 32 or 64 bits, so SettingWord limits it and traces it. The traced number is then LONG_MAX and not the digits of the text, which is good enough to find the variable. A text such as "-5" is a whole number, so it passes TillCount and is then raised to 0 by SettingWord, with the trace that is missing today.

The trace needs a name for the function that is sending, because ResetRecycler uses StoreCounts as well as SendHopperConf. I therefore hand the function name to StoreCounts, and ResetRecycler gets a kFunction constant like the one SendHopperConf has. StoreCounts also has to take the peripheral by non-const reference, since Log is not a const member. Both callers pass *this from non-const members, so nothing outside these functions is affected.

I leave the order of the words alone. With coin values {5, 10}, word 4 still carries TILL_TYPE_10_COINS and word 5 still carries TILL_TYPE_5_COINS, because the module depends on that crossing. The setting of ResetRecycler still has no coin box counts in it; whether it should have them is a separate question about the module's protocol. I also do not write a corrected value back to the host variable, because a function that sends a setting should not hide the evidence of a damaged counter.

I consider keeping the box's own count when its word was limited, so that an answer of 65535 would not replace 70000. I decide against it. The module is the one that counts the coins, and a box that holds on to an impossible number would cause the same trace at every setting. What the module really answers to a word of 65535 still has to be checked against the device, but it is a better starting point than 4464.

The tests should pin the edges of the word. Box counts of 65535 and 65536 should both send 65535, with a trace only for the second, and -1 should send 0 with a trace. For the coin box, "70000" should send 65535, "12abc" should send 0 with the variable's name in the trace, and "12 " should send 12 silently. One more case should reset the first recycler while the second holds 70000, and expect words 0 and 65535 with the trace under ResetRecycler.

@@ -1,6 +1,8 @@
 // The coin change module's own idea of its stores kept in step with the boxes
 // (hopper setting), a transaction closed after a module failure, the module's
 // error reports to the host (event 3501) and the poll's suspension.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +24,49 @@
     return 0;
 }
 
-// Words 0 to 3: the two recyclers and the two change hoppers; the rest 0.
-CHSHopperSetting StoreCounts(const CRororoduzPeriph& periph) {
+// The largest count one word of the hopper setting can carry.
+constexpr long kMaxSettingCount = UINT16_MAX;
+
+// A count as one word of the hopper setting. The words are unsigned 16-bit values: a plain cast
+// would send -1 as 65535 and 70000 as 4464. A count outside the range goes as the nearer bound,
+// with a trace under the name of its source.
+std::uint16_t SettingWord(CRororoduzPeriph& periph, const char* function, const std::string& source, long count) {
+    if (count >= 0 && count <= kMaxSettingCount) return static_cast<std::uint16_t>(count);
+    const long sent = count < 0 ? 0L : kMaxSettingCount;
+    periph.Log(function,
+               source + " holds " + std::to_string(count) + " coins: sent as " + std::to_string(sent),
+               __FILE__, __LINE__);
+    return static_cast<std::uint16_t>(sent);
+}
+
+// The count in a coin box variable of the host, not yet limited to a word. An empty or unread
+// variable gives 0; so does a text that is not a whole number, with a trace.
+long TillCount(CRororoduzPeriph& periph, const char* function, const std::string& variable) {
+    std::string text;
+    periph.GetVariableText(variable, &text);
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which SettingWord limits.
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const auto parsed = static_cast<std::size_t>(end - text.c_str());
+    // Only white space may follow the digits: the 12 of "12abc" would be a guess.
+    if (parsed > 0 && text.find_first_not_of(" \t\r\n", parsed) == std::string::npos) return count;
+    periph.Log(function, variable + " holds \"" + text + "\", not a whole number: sent as 0", __FILE__, __LINE__);
+    return 0;
+}
+
+// The word for the coin box's coins of the value at `position` in the currency's list.
+std::uint16_t TillWord(CRororoduzPeriph& periph, const char* function, const std::vector<std::int32_t>& coins,
+                       std::size_t position) {
+    // A currency with fewer coin values sends 0 for the missing one.
+    if (position >= coins.size()) return 0;
+    const std::string variable = platform::Format("TILL_TYPE_%i_COINS", coins[position]);
+    return SettingWord(periph, function, variable, TillCount(periph, function, variable));
+}
+
+// Words 0 to 3: the two recyclers and the two change hoppers; the rest 0. Counts that do not fit
+// their word are traced under `function`.
+CHSHopperSetting StoreCounts(CRororoduzPeriph& periph, const char* function) {
     CHSHopperSetting setting;
     // The order must match the module's answer, where hopper[0] and hopper[1] are the recyclers
     // and hopper[2] and hopper[3] the change hoppers.
@@ -31,9 +74,7 @@
                                    periph.Boxes().Hoppers()[1]};
     for (int i = 0; i < 4; ++i) {
         const std::int32_t count = boxes[i] ? boxes[i]->GetNbItem() : 0;
-        // The words are unsigned 16-bit values: without the clamp, a count of -1 would be sent as
-        // 65535.
-        setting.words[i] = static_cast<std::uint16_t>(count < 0 ? 0 : count);
+        setting.words[i] = SettingWord(periph, function, platform::Format("Store %d", i), count);
     }
     return setting;
 }
@@ -41,27 +82,18 @@
 }  // namespace
 
 // Sends the counts known here, then takes over the counts the module answers with. Both parameters
-// are unused, and without a driver or an answer the boxes stay as they are.
+// are unused, and without a driver or an answer the boxes stay as they are. A count that cannot be
+// sent as it stands is replaced in the setting only: the coin box variables are not corrected.
 void CRororoduzPeriph::SendHopperConf(std::int32_t, std::uint16_t) {
     constexpr const char* kFunction = "SendHopperConf";
     Log(kFunction, "In", __FILE__, __LINE__);
     if (m_pCoin->HasDriver()) {
-        CHSHopperSetting setting = StoreCounts(*this);
-        // The coin box's counts of the second and then the first coin value.
-        const auto tillCount = [this](std::size_t position) -> std::uint16_t {
-            const std::vector<std::int32_t>& coins = m_Currency.m_Coins;
-            // A currency with fewer coin values sends 0 for the missing one. An empty or
-            // non-numeric variable also gives 0 through strtol.
-            if (position >= coins.size()) return 0;
-            std::string text;
-            GetVariableText(platform::Format("TILL_TYPE_%i_COINS", coins[position]), &text);
-            const long count = std::strtol(text.c_str(), nullptr, 10);
-            return static_cast<std::uint16_t>(count < 0 ? 0 : count);
-        };
-        // The positions are crossed: with coin values {5, 10}, word 4 carries TILL_TYPE_10_COINS
-        // and word 5 carries TILL_TYPE_5_COINS.
-        setting.words[4] = tillCount(1);
-        setting.words[5] = tillCount(0);
+        CHSHopperSetting setting = StoreCounts(*this, kFunction);
+        // The coin box's counts of the second and then the first coin value. The positions are
+        // crossed: with coin values {5, 10}, word 4 carries TILL_TYPE_10_COINS and word 5 carries
+        // TILL_TYPE_5_COINS.
+        setting.words[4] = TillWord(*this, kFunction, m_Currency.m_Coins, 1);
+        setting.words[5] = TillWord(*this, kFunction, m_Currency.m_Coins, 0);
         if (const CHSCommandOutcome set = m_pCoin->SendHopperSetting(setting); set.Answered()) {
             const CHSEvent answer = *set.answer;
             bool recyclerChanged = false;
@@ -97,16 +129,17 @@
 }
 
 // The chosen boxes are set to 0 first because StoreCounts reads them for the setting sent to the
-// module. The stores that were not chosen go along with their present counts. A missing recycler
-// is skipped and the result is OK in every case.
+// module. The stores that were not chosen go along with their present counts, limited to what a
+// word can carry. A missing recycler is skipped and the result is OK in every case.
 std::uint32_t CRororoduzPeriph::ResetRecycler(bool resetRecycler1, bool resetRecycler2) {
+    constexpr const char* kFunction = "ResetRecycler";
     const bool reset[2] = {resetRecycler1, resetRecycler2};
     for (int i = 0; i < 2; ++i) {
         if (reset[i] && m_Boxes.Vault(i)) m_Boxes.Vault(i)->SetNbItem(0, false);
     }
     if (m_pCoin->HasDriver()) {
         // The module's answer changes nothing here.
-        (void)m_pCoin->SendHopperSetting(StoreCounts(*this));
+        (void)m_pCoin->SendHopperSetting(StoreCounts(*this, kFunction));
     }
     return INTA_RESULT_OK;
 }
